When a patch is loaded, the version of a Z2_Effect element is recognised and then thrown away. The slot's record has a version field, yet after loading it does not say which version the element was written with, although the typed child blocks do keep theirs. Please make a loaded effect slot report its element's version, so that later code can tell older slots from current ones. A version text that reads as 0 should not replace the version in the record, and a slot prepared for loading should start at the current version. Saved elements must keep the current version.

ReadEffect walks the element's own list and compares each name with the common keys. The last branch only answers whether the name is "version": it returns true for that name and false for any other. The value is never looked at, so the version that stands in the element is lost at the moment it is recognised.

The record has a place for it. EffectSlotParams declares version with a default of 0x50, and EffectChildElements.h says that the version entries of the typed children are stored in their blocks. The slot's header is therefore the odd one out: after a load, a limiter block can tell which version it came from, while the slot around it always shows whatever the field held before.

Two inputs show the difference. Take a reset record and a list with version "0.40". Under the present lines the pair counts as known and record.version stays 0x50, so the slot looks current. Under the new lines ReadXmlVersion turns the text into 0x40 and the record holds that. With version "1.5" the present lines again leave 0x50, and the new ones give 0x105, because major and minor are both hexadecimal and the major part goes into the high byte.

The obvious ready-made tool is ApplyXmlEntries from XmlElementValues.h, which takes a version reference and stores the entry by itself. I decide against it because it stores whatever ReadXmlVersion answers, and that function counts an unreadable part as 0. An empty version text would then put 0 into the slot, and any code that asks whether the slot is older than some version would take a damaged attribute for a very old element.

So I use a small local function, ReadElementVersion, which converts the text and assigns only when the result is not 0. An empty text, or "0.0", leaves the version that the record already has. For a freshly reset slot this means the current version, which is the most useful assumption for an element that does not say anything else. A half-readable text such as "0.5x" still gives what its leading digits say, here 0x5, and I see no reason to be stricter than the shared reader.

The handler must keep its answer. Today "version" counts as a known name, and ApplyParameters counts the pairs for which the handler returns true. The new branch falls through to the common return true, including the case where the text reads as 0, and only a name outside the keys reaches return false. The pair is therefore recognised exactly as before, and only the effect on the record differs. When the key occurs twice, the last text that reads as a version other than 0 wins, which is close to the format's rule that a repeated key keeps its last value.

Once the field can hold something other than its default, resetting matters more. ResetEffectSlot reuses a record that is already in the slot, so a version from the previous patch must not survive into the next one. The declaration of SetDefaults promises every default except classID, so it probably restores version as well. I still assign EFFECT_ELEMENT_VERSION explicitly after it, because the reader now relies on this starting value, and because the constant of this element is the right source for "current" if it is ever raised. The function still answers null when there is no storage.

The other direction needs a decision too. WriteEffect passes EFFECT_ELEMENT_VERSION to WriteXmlIndexTag, and it would be tempting to pass record.version now that it carries information. That would be wrong: the writer always produces the keys of the current form, so an element loaded as 0.40 and saved again is a 0.50 element. Labelling it with the old number would misdescribe its content, and it would change the files we save. I leave the call as it is and add a comment, since the next reader of the code will probably ask the same question.

It follows that the record's version describes where the slot was read from and not what a save will produce. After a save the record still holds the number from its load, because WriteEffect takes the record as const. I think that is the more useful meaning, and the comment at the top of the file should state it together with the load side.

What I cannot settle from here is whether anything already looks at the slot's version. Nothing in the element code could have learned anything from it so far, so it probably has no readers, but a search for uses of EffectSlotParams::version is worth doing before this goes in. Callers need no change: the loader calls ResetEffectSlot before ReadEffect, and both signatures stay as they are.

A test should pin down the reading first. After ReadEffect with version "0.40" the record holds 0x40, and with "1.5" it holds 0x105. A list without the key, and a list whose version text is empty, leave a value set beforehand, for example 0x40, untouched. Using a value other than 0x50 there is important, since otherwise the test could not tell "kept" from "set to the current version".

Two more checks cover the ends. A record in a slot whose version is set to 0x40 must come back from ResetEffectSlot with 0x50 and as the same pointer, because the record is reused. And a record with version 0x40 and a writable type must still be written with version="0.50" in its opening tag. A round trip then reads 0x50 into the second record, which shows that saving brings the slot up to the current version.

@@ -1,9 +1,11 @@
 /*
  * Moves effect slots between their records and the Z2_Effect element. On load the slot is made
- * ready by ResetEffectSlot, then ReadEffect applies the common keys and takes the type from the
- * tag of the child, whose list goes on to ReadEffectChild. On save WriteEffectChain leaves out
- * records that IsEffectWritable refuses and hands the others to WriteEffect, which frames the
- * common keys and the typed child. Nothing is kept between calls; the results live in the record
+ * ready by ResetEffectSlot, then ReadEffect applies the common keys, keeps the version of the
+ * element in the record and takes the type from the tag of the child, whose list goes on to
+ * ReadEffectChild. On save WriteEffectChain leaves out records that IsEffectWritable refuses and
+ * hands the others to WriteEffect, which frames the common keys and the typed child. The element
+ * written always has the current version: the version in the record tells what the slot was read
+ * from, not what a save produces. Nothing is kept between calls; the results live in the record
  * and the stream.
  */
 #include "engine/patchxml/EffectElement.h"
@@ -17,6 +19,19 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+// Takes the version text of an element ("major.minor", both hexadecimal) into version: "0.50"
+// gives 0x50 and "1.5" gives 0x105. A text that reads as 0, such as an empty one, names no version
+// and leaves the one held, so that a damaged attribute does not pass for a very old element.
+void ReadElementVersion(uint16_t& version, const char* text)
+{
+    const uint16_t stored = ReadXmlVersion(text);
+    if (stored != 0)
+        version = stored;
+}
+} // namespace
 
 // A new effect child needs its case here; without one it maps to NONE and ReadEffect passes over
 // its block.
@@ -72,15 +87,21 @@
     // check.
     if (slots[index] == nullptr)
         slots[index] = NewModelObject<EffectSlotParams>();
-    if (slots[index] != nullptr)
-        slots[index]->SetDefaults();
-    return slots[index];
+    EffectSlotParams* record = slots[index];
+    if (record == nullptr)
+        return nullptr;
+    record->SetDefaults();
+    // A reused record may hold the version of the element it was read from before. The next one
+    // counts as current until its own version is read.
+    record->version = EFFECT_ELEMENT_VERSION;
+    return record;
 }
 
 void ReadEffect(EffectSlotParams& record, const ValueList& own, const ValueList* child, const Path& base)
 {
     // Keys missing from the list keep what the record holds, which is why the slot is reset before
-    // the reading.
+    // the reading. The same goes for the version: a reset slot whose element names none stays at
+    // the current one.
     ApplyParameters(own, [&record](const char* name, const char* value) {
         if (std::strcmp(name, "routersOpen") == 0)
             record.routersOpen = ReadXmlFlag(value);
@@ -101,8 +122,10 @@
                                         : partition <= -2147483648.0 ? INT32_MIN
                                                                      : static_cast<int32_t>(partition);
         }
+        else if (std::strcmp(name, "version") == 0)
+            ReadElementVersion(record.version, value);
         else
-            return std::strcmp(name, "version") == 0;
+            return false;
         return true;
     });
     if (child == nullptr)
@@ -118,6 +141,8 @@
 int32_t WriteEffect(const EffectSlotParams& record, FileStream& stream, int32_t index, int32_t level,
                     int32_t saveMode, const Path& base)
 {
+    // Not record.version: the keys below are those of the current form, also for a slot that was
+    // read from an element of another version.
     WriteXmlIndexTag(stream, level, "Z2_Effect", index, EFFECT_ELEMENT_VERSION);
     const int32_t inner = level + 1;
     WriteXmlValueFlag(stream, inner, "routersOpen", record.routersOpen);
